Several checks in the VariableStore tests cannot fail when the behaviour they describe is broken. The declared ids happen to be in alphabetical order, so a store that sorted its variables would pass the declaration order check. Loading a null, resetting count, setting the flag from 0 and adding to count at the largest value all expect the value that was already there. Make these checks tell correct behaviour from a step that does nothing or falls back to the initial value. Also cover nulls loaded for the bool and the string, and an ordinary addition to an int. Keep the existing coverage.

The weakness is in the tests, not in VariableStore. A check is only worth something if the state before the step differs from the state it expects, or if the wrong behaviour would give a different result. Several checks here miss that condition, so they would stay green with a broken store behind them.

The order check is the clearest case. moduleWithVariables declares count, flag and word, which is also their alphabetical order. StartsAtTheInitialValuesInDeclarationOrder expects the dump to list count, flag, word, and a store that kept its values in a sorted map would produce exactly that text. I declare word first, then count, then flag. That sequence is neither ascending nor descending, so sorted output in either direction no longer matches. The expected dumps have to follow, including those in the load test.

Reordering the declarations has a side effect on the load test. Its JSON object lists word, gone, count, flag, and once gone is dropped that would be the new declaration order. A loader that rebuilt the values in the object's order would then go unnoticed, although the present arrangement does catch it. So I turn the object around to flag, gone, count, word, which keeps the two orders different.

The same test says that the null leaves count at 3, but 3 is also count's initial value. If loadJson treated a null as "back to the initial value", count would still be 3 and the dump would match. The later reset has the same problem: count never moves, so a reset that forgot it would pass. Setting count to 9 first solves both. Under the present lines the loaded dump has count 3 whether the null is skipped or resets the variable; under the new lines skipping gives 9 and resetting gives 3. The reset then has to bring 9 back to 3. I do not move flag and word beforehand, because they start as false and "7" and the load changes them to true and "5".

Null is only tried on the int, though a wrong conversion would look different for each type. A null read as a bool would probably become false, and read as a string it would become some text or an empty string. After the first load flag is true and word is "5", so a second load with null for both has to leave the dump unchanged. This follows from the contract of loadJson, which sets only entries whose value is not null.

In SetConvertsToTheDeclaredType the cases share one store, so each case starts from whatever the previous one left. For flag, the first case gives 0 and expects false, and flag already starts as false. A set that ignored integers for a bool would pass. I could just swap the two flag cases, but the table would then depend on its order without saying so, and the next person to insert a row could bring the problem back. I prefer a before value in each row, which is set first, plus an ASSERT_NE that this value differs from the expected one. For the flag row, before is true, so the 0 has to turn it to false. The "0" row starts from false and must become true.

AddWorksThroughTheIntegerReading has the same flaw for count. It sets count to INT64_MAX, adds 1 and expects INT64_MAX, which an add that did nothing to an int variable would also satisfy. No other line in that test adds to count. I start with an ordinary sum, where the initial 3 plus 4 gives 7. Then I set INT64_MAX - 1 and add 2: a do-nothing add leaves INT64_MAX - 1, a wrapping one goes negative, and only a sum that stops at the limit gives INT64_MAX. The old case of adding 1 at the limit stays as the last step, because that boundary is still worth checking.

I leave out the lower limit. It seems likely that a large negative sum stops at the smallest value in the same way, but the existing checks and comments only state the upper end. I would want to confirm that in the implementation before fixing it in a test. The same goes for setting a null directly.

Every new expectation rests on behaviour that the existing checks or the documented contract already state: conversion to the declared type, declaration order, skipped nulls and the upper limit. No existing scenario is given up. The comments that mention count staying at 3 and the sum stopping at the largest value are reworded to fit the new starting values, and the comment above the declarations explains why their order matters, so that nobody sorts them for neatness.

@@ -15,13 +15,14 @@
 using testing::json;
 
 // The flag has no initial value and so starts as false. The word is a string of digits, which lets
-// add read it as 7.
+// add read it as 7. The ids are deliberately not in alphabetical order: a store that sorted them
+// must fail the checks of the declaration order.
 std::shared_ptr<const GameModule> moduleWithVariables() {
     testing::TestModule m;
     m.variables = json(R"([
+        {"id": "word", "type": "string", "initial": "7"},
         {"id": "count", "type": "int", "initial": 3},
-        {"id": "flag", "type": "bool"},
-        {"id": "word", "type": "string", "initial": "7"}
+        {"id": "flag", "type": "bool"}
     ])");
     return m.build();
 }
@@ -36,25 +37,30 @@
 };
 
 TEST_F(VariableStoreTest, StartsAtTheInitialValuesInDeclarationOrder) {
-    EXPECT_EQ(store.toJson().dump(), R"({"count":3,"flag":false,"word":"7"})");
+    EXPECT_EQ(store.toJson().dump(), R"({"word":"7","count":3,"flag":false})");
     EXPECT_EQ(store["nothing"], Value(Null{}));
 }
 
 TEST_F(VariableStoreTest, SetConvertsToTheDeclaredType) {
     struct Case {
         const char* id;
+        Value before;
         Value given;
         Value stored;
     } const cases[] = {
-        {"count", Value(std::string("12")), Value(std::int64_t{12})},
-        {"count", Value(std::string("twelve")), Value(std::int64_t{0})},
-        {"count", Value(true), Value(std::int64_t{1})},
-        {"flag", Value(std::int64_t{0}), Value(false)},
-        {"flag", Value(std::string("0")), Value(true)},
-        {"word", Value(true), Value(std::string("true"))},
-        {"word", Value(std::int64_t{12}), Value(std::string("12"))},
+        {"count", Value(std::int64_t{9}), Value(std::string("12")), Value(std::int64_t{12})},
+        {"count", Value(std::int64_t{9}), Value(std::string("twelve")), Value(std::int64_t{0})},
+        {"count", Value(std::int64_t{9}), Value(true), Value(std::int64_t{1})},
+        {"flag", Value(true), Value(std::int64_t{0}), Value(false)},
+        {"flag", Value(false), Value(std::string("0")), Value(true)},
+        {"word", Value(std::string("old")), Value(true), Value(std::string("true"))},
+        {"word", Value(std::string("old")), Value(std::int64_t{12}), Value(std::string("12"))},
     };
     for (const Case& c : cases) {
+        // Each case starts from a value other than the expected one, so that a set that did
+        // nothing cannot pass.
+        store.set(c.id, c.before);
+        ASSERT_NE(store[c.id], c.stored) << c.id;
         store.set(c.id, c.given);
         EXPECT_EQ(store[c.id], c.stored) << c.id;
     }
@@ -72,18 +78,31 @@
     EXPECT_EQ(store["flag"], Value(false));
     store.add("word", 5);
     EXPECT_EQ(store["word"], Value(std::string("12")));
-    store.set("count", Value(INT64_MAX));
+    store.add("count", 4);
+    EXPECT_EQ(store["count"], Value(std::int64_t{7}));
+    // The sum stops at the largest value instead of wrapping to a negative one. Starting one below
+    // it shows that the addition takes place at all.
+    store.set("count", Value(INT64_MAX - 1));
+    store.add("count", 2);
+    EXPECT_EQ(store["count"], Value(INT64_MAX));
+    // A value already at the limit stays there.
     store.add("count", 1);
-    // The sum stops at the largest value instead of wrapping to a negative one.
     EXPECT_EQ(store["count"], Value(INT64_MAX));
 }
 
 TEST_F(VariableStoreTest, LoadJsonSkipsNullsAndUndeclaredNamesAndResetRestores) {
-    // The null leaves count at 3, the number 5 becomes the string "5", and "gone" is not declared.
-    store.loadJson(json(R"({"word": 5, "gone": 1, "count": null, "flag": "yes"})"));
-    EXPECT_EQ(store.toJson().dump(), R"({"count":3,"flag":true,"word":"5"})");
+    // Away from its initial 3, count shows whether a null keeps the value or restores the initial
+    // one, and whether reset reaches it.
+    store.set("count", Value(std::int64_t{9}));
+    // The null leaves count at 9, the number 5 becomes the string "5", and "gone" is not declared.
+    // The object's order differs from the declarations' and must not replace it.
+    store.loadJson(json(R"({"flag": "yes", "gone": 1, "count": null, "word": 5})"));
+    EXPECT_EQ(store.toJson().dump(), R"({"word":"5","count":9,"flag":true})");
+    // Nulls are skipped for the bool and the string too, not converted to their types.
+    store.loadJson(json(R"({"flag": null, "word": null})"));
+    EXPECT_EQ(store.toJson().dump(), R"({"word":"5","count":9,"flag":true})");
     store.reset();
-    EXPECT_EQ(store.toJson().dump(), R"({"count":3,"flag":false,"word":"7"})");
+    EXPECT_EQ(store.toJson().dump(), R"({"word":"7","count":3,"flag":false})");
 }
 
 }  // namespace
